The state file fuzzer stops once a state has been read and its values look sane. Nothing there confirms that an accepted network can be saved again and resumed with the same values, which is what users rely on when they save repeatedly. Any accepted state should also be saved and read back, and the run should fail if either step is refused or the resumed values differ.

For an accepted state, the harness ends with range checks: the error figures and rates are finite, `EpochCount` is not negative and `NewRun` is 0. These say that the values are plausible, but not that the program can write them out again. The saved-network interface promises a resume to the bit, and a state that loads but cannot be saved, or that changes when saved, would pass these checks unnoticed. The fuzzer is a good place to test this, because mutated states reach combinations of parameters that ordinary training runs probably seldom produce.

I add `CheckSavedAgain`, called after the existing checks, so it only sees states that have passed them. It uses `SaveNetworkState` rather than `StateFileText`, because the latter needs the training file's SHA-256 from its caller and the harness has no hash to give. `SaveNetworkState` hashes the training file itself, so it exercises the same route as a real save. The cost is a flushed temporary file and a second load for each accepted input, and refused inputs do not pay it.

The training file's name needs care. A loaded state carries a plain name such as `dependent.net`, which the saver would probably look up in the working directory. I therefore copy the state and give the copy the full path inside `Folder()`. I pass the same path to `LoadNetworkState`, so the check does not depend on how the saver records the name, and the form of the load that takes an explicit training file is covered too. I do not compare `TrainingFileName` afterwards, since the second load may keep the path it was given. The second file is called `resaved.json`, so it never overwrites the input under test, and it disappears with the folder.

The comparison covers the weights, both pattern tables, the training parameters, the presentation order, the training record and the `RunMemory` values. Two limits are deliberate. `Seed` is compared only when `Permuted` is true, because it has no meaning otherwise and the file may omit it. History rows are compared only up to `SSECount`, because later rows are not part of the record. Doubles are compared with `==`, which treats 0.0 and -0.0 as equal, so this is a check of value and is slightly weaker than the documented promise to the bit.

Take an accepted state whose `LearningRate` is 0.123456789. If the saver wrote only six significant digits, the reloaded rate would be 0.123457. Today that input returns 0, since 0.123456789 is finite and nothing is saved; with the new check the two rates differ and the harness aborts. With a correct saver, the same input comes back as 0.123456789 and still returns 0. An accepted state with `SSECount` 0 is worth having in the corpus as well: the history loop then compares no rows, while the weights and parameters are still checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the saved-network reader as a state file, with the examples'
 // training files beside it, and checks what users rely on: a state is either taken whole and
 // consistent, or refused with a message naming it; nothing crashes, waits or takes memory
-// beyond the network's (the run's memory limit catches that). The corpus holds states the
-// batch command saved, so that mutations reach every member's checks and the hashing.
+// beyond the network's (the run's memory limit catches that). A state that is taken can be
+// saved again and read back with the same values. The corpus holds states the batch command
+// saved, so that mutations reach every member's checks and the hashing.
 
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
     return folder;
 }
 
+// Saves a network that was read and reads that file back: neither may be refused, and the
+// values a resumed run starts from must be the same.
+void CheckSavedAgain(const mnemex::SavedNetwork& first) {
+    mnemex::PublicStuff state = first.State;
+    // The state holds a plain name; the saver has to find the file in our folder.
+    state.TrainingFileName = (Folder() / first.State.TrainingFileName).string();
+    const std::string path = (Folder() / "resaved.json").string();
+    Check(!mnemex::SaveNetworkState(state, first.Run, path));
+    const mnemex::LoadedNetwork again = mnemex::LoadNetworkState(path, state.TrainingFileName);
+    Check(again.Network.has_value());
+
+    const mnemex::PublicStuff& s = again.Network->State;
+    Check(s.Weights.Storage() == state.Weights.Storage());
+    Check(s.InputPatterns.Storage() == state.InputPatterns.Storage());
+    Check(s.DesiredOutputs.Storage() == state.DesiredOutputs.Storage());
+    Check(s.LearningRule == state.LearningRule && s.LearningRate == state.LearningRate);
+    Check(s.StopAtMaxEpochs == state.StopAtMaxEpochs && s.MaxEpochs == state.MaxEpochs);
+    Check(s.StopAtMinError == state.StopAtMinError && s.MinError == state.MinError);
+    Check(s.PrintInterval == state.PrintInterval);
+    // The seed means nothing in file order.
+    Check(s.Order.Permuted == state.Order.Permuted);
+    Check(!s.Order.Permuted || s.Order.Seed == state.Order.Seed);
+    Check(s.EpochCount == state.EpochCount && s.TotalSSE == state.TotalSSE);
+    Check(s.SSECount == state.SSECount);
+    for (int r = 1; r <= s.SSECount; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        Check(s.SSEHistory[row][1] == state.SSEHistory[row][1] &&
+              s.SSEHistory[row][2] == state.SSEHistory[row][2]);
+    }
+    Check(again.Network->Run.RunEpochs == first.Run.RunEpochs);
+    Check(again.Network->Run.LastChange == first.Run.LastChange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +101,6 @@
               std::isfinite(s.SSEHistory[static_cast<std::size_t>(r)][2]));
     Check(std::isfinite(s.TotalSSE) && std::isfinite(s.LearningRate) && std::isfinite(s.MinError));
     Check(s.EpochCount >= 0 && s.NewRun == 0);
+    CheckSavedAgain(*loaded.Network);
     return 0;
 }
